The tests for node calls cover only calls that the service answers, with success or an error. A call can also end with no answer, and the node's contract promises specific behaviour then. We want that checked for blocking calls that time out, are stopped or lose their connection, and for non-blocking calls pending when the connection is lost or the node stops. Calls made after Stop belong here too. Check result codes, error statuses and callback threads, and that an error the service itself sends is not mistaken for a missing answer.

The opening comment of this test file describes its scope as record and buffer transport, error answers, result codes, arrival order, and a blocking call that must not queue behind a stuck handler. In each of those situations the rendering node replies. The ending where no reply comes is missing, although it is the one a viewer meets when a renderer hangs or the network fails.

The contract in Node.h is precise about that ending. A blocking call that runs out of time returns E_ABORT, and OnError gets a record whose status is "Timeout". A blocking call ended by Stop or by a lost connection returns E_FAIL with status "Stopped" or "ConnectionLost". A non-blocking call hears "ConnectionLost" on the delivery thread, but a pending one is dropped silently by Stop. These rules differ from each other in small ways, so a regression in one of them could easily go unnoticed.

The support code already offers what I need. A scripted reply can have the outcome Never, the hypervisor has DropClientConnections for tests, and Context lets me set the call timeout. Nothing outside this file has to change, and I can build the situations from real calls without faking any part of the node.

For blocking calls, the natural home is NodeBlockingCallTest. It is parameterised over the ways of making a blocking call, CallAndWait and Call with wait set to true, and Node.h says the two are the same. Putting the new cases on that fixture runs each of them through both ways. Plain NodeCallTest cases would cover one way only, or would repeat the call.

The three blocking endings share their shape: script the service to stay silent, make the call, end it somehow, then check the result and the single error record. I therefore give the fixture one protected member, CallUnanswered, which takes the ending as a function together with the expected status and result. A separate parameterised suite for the endings would need its own product with the two callers, which is more machinery than three short tests justify.

Stop and the connection loss have to come from another thread, because the test thread is inside the blocking call. The helper starts a std::jthread that waits until the service has recorded the call before it runs the ending. Without that wait, Stop could win the race and the call would never be sent, which is a different case with a different outcome. The jthread joins when the helper returns, so it cannot outlive the log or the function it refers to.

The timeout case passes an empty ending, since the clock does the work. I lower the context's timeout to 50 milliseconds after the fixture has selected its node, so the selection still runs under the usual bound. A slow machine cannot turn this into a false failure: the service never answers, so the call can only time out, however late. As the helper also waits for the service to record the call, that call is certain to be number 1 before the test goes on.

After the timeout I make a second call with the old timeout restored and the service answering again. It should return S_OK, and its answer should carry callId 2, because the service numbers calls from 1 and the unanswered one took the first number. This shows that a timed-out call leaves the node usable and that the next call gets its own answer.

Take the connection loss as a concrete example. The test calls "streamingReframe", the service stays silent, and the hypervisor drops its clients. The existing blocking test at this spot expects one successful entry on the calling thread, so it would still pass if the lost call returned S_OK or reported "Timeout". The new case expects E_FAIL, one entry with succeeded false, status "ConnectionLost", and the calling thread's id, so either mistake fails it.

For non-blocking calls, I send three to a silent service and wait until it has recorded all three before dropping the connection. Each must then reach OnError with "ConnectionLost", on one shared thread that is not the test's own. I check that exactly three entries arrived and do not check their order among themselves. The records carry no call number, and the contract promises only that one callback runs per call.

Stop is the opposite case for a non-blocking call: the pending one disappears without a callback. The test waits until the service has the call, stops the node, and expects an empty log. This needs no sleep, because Node.h promises that once Stop has returned, no callback of the node runs except for a blocking call that Stop itself ended. A call made after Stop is not such a call, so it must fail without a callback whether or not it waits, and the service must record nothing. For these I check only that the result is negative: the contract for Call says no more than that, and naming a specific code would pin an implementation detail. I pass a plain VOZ::Parameters there, so that the case does not also depend on what CreateParameters does on a stopped node.

The unanswered records share a few properties, so one small function checks them: the entry is not a success, Vorn::IsUnanswered is true, the status matches, and the errorMessage is not empty. ErrorRecord.h promises that explanation for the library's own records. I compare against the Vorn::ErrorStatus constants, which are the public names of these statuses. The message text itself stays unchecked, since only its presence is promised.

IsUnanswered also needs its negative side. NodeErrorAnswerTest already receives a "Busy" record that the service sent, both blocking and non-blocking. One more expectation there, that this record does not count as unanswered, keeps the two kinds of error apart. It matters because both kinds reach the same OnError, and a blocking call returns E_FAIL for "Busy" just as it does for "Stopped", so the result code alone does not tell them apart.

Two small things follow. The opening comment has to name the new cases, including that some calls end with no callback at all. The new code uses std::chrono::milliseconds directly, so the file should include the chrono header itself instead of relying on another header to bring it in. The existing expectations keep their values, and the production code is untouched.

@@ -4,9 +4,12 @@
  * The tests cover record and buffer transport, error answers and the result codes of blocking and
  * non-blocking calls. They also cover the arrival order of non-blocking answers, and a blocking
  * call that must finish while a subscription handler is stuck on a lock the caller holds.
+ * Calls that end without an answer (timeout, Stop, lost connection) are checked for their result
+ * and for the error record that OnError gets, or for getting no callback at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -35,6 +38,14 @@
   std::string text;
   EXPECT_EQ(error.ReadString(key, text), S_OK);
   return text;
+}
+
+// Checks the error record that the node library makes itself when a call ends without an answer.
+void ExpectUnanswered(const ReceivedLog::Entry& entry, const std::string& status) {
+  EXPECT_FALSE(entry.succeeded);
+  EXPECT_TRUE(Vorn::IsUnanswered(entry.record));
+  EXPECT_EQ(StatusOf(entry.record), status);
+  EXPECT_FALSE(StatusOf(entry.record, "errorMessage").empty());
 }
 
 TEST_F(NodeCallTest, RecordsTravelBothWaysWithTheirBuffers) {
@@ -81,6 +92,8 @@
   const ReceivedLog::Entry error = log.Entries()[0];
   EXPECT_FALSE(error.succeeded);
   EXPECT_EQ(StatusOf(error.record), "Busy");
+  // The service gave this error, so it must not pass for a missing answer.
+  EXPECT_FALSE(Vorn::IsUnanswered(error.record));
   EXPECT_EQ(StatusOf(error.record, "errorMessage"), "the renderer is loading a model");
   // Blocking calls run the callback on the calling thread, and non-blocking ones run it elsewhere.
   EXPECT_EQ(error.thread == std::this_thread::get_id(), wait);
@@ -122,6 +135,29 @@
   }
 }
 
+TEST_F(NodeCallTest, NonBlockingCallsHearOfALostConnectionOnTheDeliveryThread) {
+  constexpr size_t kCalls = 3;
+  service_.Script("streamingSetCamera", {.outcome = Outcome::Never});
+  const ReceivedLog log;
+  for (size_t call = 0; call < kCalls; ++call) {
+    ASSERT_EQ(node_->Call(target_, "streamingSetCamera", 1, node_->CreateParameters(),
+                          log.MakeCallbacks(), false),
+              S_OK);
+  }
+  // Once the service has them all, every call is sent and still pending.
+  ASSERT_TRUE(service_.WaitForCalls(kCalls));
+  service_.GetHypervisor().DropClientConnections();
+
+  ASSERT_TRUE(log.WaitFor(kCalls));
+  const auto errors = log.Entries();
+  ASSERT_EQ(errors.size(), kCalls);
+  EXPECT_NE(errors[0].thread, std::this_thread::get_id());
+  for (const auto& error : errors) {
+    ExpectUnanswered(error, Vorn::ErrorStatus::kConnectionLost);
+    EXPECT_EQ(error.thread, errors[0].thread);
+  }
+}
+
 using BlockingCall = std::function<HRESULT(VOZ::Node&, const Vorn::NodeId&, const VOZ::Callbacks&)>;
 
 // One way of making a blocking call, so both ways share the test below.
@@ -131,7 +167,24 @@
 };
 
 class NodeBlockingCallTest : public ConnectedNodeTest,
-                             public ::testing::WithParamInterface<BlockingCallCase> {};
+                             public ::testing::WithParamInterface<BlockingCallCase> {
+ protected:
+  // Makes the call to a service that never answers it, and runs end on another thread once the
+  // service has the call. Checks the call's result and the one error record that OnError gets.
+  void CallUnanswered(const std::function<void()>& end, const std::string& status, HRESULT result) {
+    service_.Script("streamingReframe", {.outcome = Outcome::Never});
+    const ReceivedLog log;
+    const std::jthread ending([&] {
+      EXPECT_TRUE(service_.WaitForCalls(1));
+      end();
+    });
+    EXPECT_EQ(GetParam().call(*node_, target_, log.MakeCallbacks()), result);
+    const auto errors = log.Entries();
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectUnanswered(errors[0], status);
+    EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
+  }
+};
 
 TEST_P(NodeBlockingCallTest, RunsItsCallbackOnTheCallingThreadAndReturnsItsResult) {
   const ReceivedLog log;
@@ -143,6 +196,30 @@
   // This is the first call of this fixture's node, hence callId 1.
   EXPECT_EQ(CallIdOf(answers[0].record), 1u);
   EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+}
+
+TEST_P(NodeBlockingCallTest, TimesOutAndLeavesTheNodeUsable) {
+  const auto usualTimeout = context_.GetCallTimeout();
+  context_.SetCallTimeout(std::chrono::milliseconds(50));
+  CallUnanswered([] {}, Vorn::ErrorStatus::kTimeout, E_ABORT);
+
+  context_.SetCallTimeout(usualTimeout);
+  service_.Script("streamingReframe", Reply());
+  const ReceivedLog log;
+  EXPECT_EQ(GetParam().call(*node_, target_, log.MakeCallbacks()), S_OK);
+  const auto answers = log.Entries();
+  ASSERT_EQ(answers.size(), 1u);
+  // The call that timed out was number 1.
+  EXPECT_EQ(CallIdOf(answers[0].record), 2u);
+}
+
+TEST_P(NodeBlockingCallTest, FailsWhenTheNodeIsStopped) {
+  CallUnanswered([this] { node_->Stop(); }, Vorn::ErrorStatus::kStopped, E_FAIL);
+}
+
+TEST_P(NodeBlockingCallTest, FailsWhenTheConnectionIsLost) {
+  CallUnanswered([this] { service_.GetHypervisor().DropClientConnections(); },
+                 Vorn::ErrorStatus::kConnectionLost, E_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,4 +275,28 @@
   node_->Stop();
 }
 
+TEST_F(NodeCallTest, StopDropsAPendingNonBlockingCallWithoutACallback) {
+  service_.Script("streamingSetCamera", {.outcome = Outcome::Never});
+  const ReceivedLog log;
+  ASSERT_EQ(node_->Call(target_, "streamingSetCamera", 1, node_->CreateParameters(),
+                        log.MakeCallbacks(), false),
+            S_OK);
+  ASSERT_TRUE(service_.WaitForCalls(1));
+  // No callback runs once Stop has returned, so the log is final.
+  node_->Stop();
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(NodeCallTest, CallsAfterStopFailWithoutACallback) {
+  node_->Stop();
+  const ReceivedLog log;
+  for (const bool wait : {false, true}) {
+    EXPECT_TRUE(FAILED(node_->Call(target_, "streamingSetCamera", 1, VOZ::Parameters(),
+                                   log.MakeCallbacks(), wait)))
+        << "wait: " << wait;
+  }
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(service_.Calls().empty());
+}
+
 }  // namespace
